Conditions built step by step end up nested far deeper than they need to be. Chaining `&&` or `||` puts each earlier result one level further down, so a condition assembled in a loop becomes as deep as it is long. Negating a condition twice leaves two wrappers around it, and negating a plain equality or null check adds a level although a direct opposite exists. Keep combined conditions shallow in these cases, so that whatever walks them has less to descend. They must match the same objects as before, in the same order of parts; `op()` and `parts()` may report the simpler form.

The cause lies in how the three combining functions treat what they receive. `allOf` drops parts that match everything and then appends each remaining part to a new `And` node as it stands. `anyOf` assigns its list to a new `Or` node unchanged. `negation` puts its argument under a `Not` node without looking at its operator. None of them notices that a part may already be the same kind of node as the one being built.

That matters because the header defines `operator&&` as `allOf({*this, other})` and `operator||` as `anyOf({*this, other})`, so every chained operator passes exactly two parts. Take `equal("batchid", "b1") && isNull("lastcheck") && greater("rowno", 0)`. Today the result is an `And` with two parts, the first of which is another `And` holding the equality and the null check. Passing the same three conditions to `allOf` in one list gives a single `And` with three parts, although the meaning is identical.

With three conditions this is only untidy, but the depth grows with the chain. A loop that joins 500 conditions with `&&` produces 499 `And` nodes, each inside the next. The store turns the tree into SQL and also evaluates it in memory, and both probably recurse once per level. SQLite also limits the depth of an expression, so a long chain could fail where the equivalent flat list would pass. Releasing such a chain of shared nodes is recursive as well.

I want to fix this where the nodes are built rather than in whatever reads them. The nodes are read-only once shared, so a tree that is flat when it is constructed stays flat, and no later pass is needed. A separate simplification step would have to be called by each reader, and it would need to walk the very depth I want to avoid. The loops in `allOf` and `anyOf` already inspect each part, so they are the natural place.

For `And` and `Or`, a small helper appends one part to the list under construction. If the part has the same operator and has parts of its own, those parts are appended in their existing order; otherwise the part itself is appended. One level of merging is enough, because the inner node was built by the same functions and is flat already. The example above then becomes one `And` with three parts in the order equality, null check, comparison. Mixed operators stay nested, so an `Or` under an `And` keeps its own node, as in the feed query that joins `anyOf(ofFeeds)` with another condition.

The `Or` without parts needs care. `anyOf` gives such a node for an empty list, and the comment there says so deliberately. Merging it into an outer `Or` would make it vanish, which is harmless only if the store treats it as matching nothing. That is probably the case, but I do not want this change to depend on it. The helper therefore keeps an empty `Or` as a part of its own, and `anyOf({})` itself still returns an `Or` node with no parts.

The existing shortcuts must survive. `allOf` still skips parts that match everything, returns the default predicate when nothing is left, and returns a single remaining part without a wrapper. `anyOf` still returns the default predicate as soon as one part matches everything. That check can share a loop with the merging, because an early return simply abandons the list collected so far.

For negation there are two simplifications. If the argument is a `Not`, its single part is the answer. If the argument is a leaf whose operator has an exact opposite, I can build that opposite leaf with the same key and value. `!!equal("batchid", "b1")` currently gives a `Not` around a `Not` around the equality. Under the new code the first negation gives `notEqual("batchid", "b1")`, and the second gives the equality again.

Only some operators have an exact opposite, and null decides which. The header states that `==` and `!=` treat null as a value, so `Equal` and `NotEqual` are true complements, as are `IsNull` and `IsNotNull`. The four ordering comparisons are false when either side is null. Turning `!less("rowno", 5)` into `greaterOrEqual("rowno", 5)` would therefore lose the objects whose `rowno` is null, which the `Not` form matches. Those comparisons keep their `Not`, and so do the text operators and the default predicate. I also leave a negated `And` or `Or` alone, since distributing the negation would only move it into the parts.

There is a cost. Extending an `And` one condition at a time now copies its growing list of parts, so a loop does quadratic work in the number of conditions, where today each step adds one node holding two parts. The copied elements are small predicates that share their nodes, and I accept that in exchange for a tree whose depth does not follow the length of the chain. Code that already holds its conditions in a list can pass them to `allOf` or `anyOf` once and avoid the repeated copying.

Tests should pin down both shape and meaning. A chain of three conditions should report `And` with three parts in order, the same should hold for `Or`, and an `And` inside an `Or` should remain nested. An empty `anyOf` joined with another condition should still be present among the parts. Double negation of `less` should return a `Less` leaf, while a single negation should stay a `Not` and still match an object with a null attribute. Any check that inspects `op()` or `parts()` of a chained or negated condition has to be looked at too, because that is where the difference is observable.

@@ -1,12 +1,15 @@
 /*
  * Builds conditions as small trees of read-only nodes. A factory call makes a leaf holding an
- * operator, a key and a value, and allOf(), anyOf() and negation() put finished conditions under a
- * new node. The nodes are shared through pointers to const, so copying a Predicate shares its tree
+ * operator, a key and a value, and allOf(), anyOf() and negation() combine finished conditions and
+ * keep the tree shallow while they do.
+ * The nodes are shared through pointers to const, so copying a Predicate shares its tree
  * and combining conditions leaves the originals as they were. Folding text for containsCD lives
  * here too.
  */
 #include "app/store/Predicate.h"
 
+// Only And, Or and Not have parts. An And never lies directly under an And, and the only Or that
+// can lie directly under an Or is the one without parts.
 struct Predicate::Node {
     Op op = Op::True;
     QString key;
@@ -24,6 +27,36 @@
     n->key = key;
     n->value = value;
     return n;
+}
+
+std::shared_ptr<const Predicate::Node> makeNode(Predicate::Op op, const QList<Predicate>& parts) {
+    auto n = std::make_shared<Predicate::Node>();
+    n->op = op;
+    n->parts = parts;
+    return n;
+}
+
+// Adds p to the parts meant for a node with operator op. If p has that operator too, its own parts
+// are added instead, in their order; they are flat already. An Or without parts has nothing to
+// hand over and is added itself, so that it does not get lost.
+void appendFlat(QList<Predicate>& parts, Predicate::Op op, const Predicate& p) {
+    if (p.op() == op && !p.parts().isEmpty()) {
+        parts.append(p.parts());
+    } else {
+        parts.append(p);
+    }
+}
+
+// The leaf operator that holds exactly where op does not, or Not if there is none. Less and
+// GreaterOrEqual are no such pair, nor are Greater and LessOrEqual: all four are false on null.
+Predicate::Op oppositeOf(Predicate::Op op) {
+    switch (op) {
+        case Predicate::Op::Equal: return Predicate::Op::NotEqual;
+        case Predicate::Op::NotEqual: return Predicate::Op::Equal;
+        case Predicate::Op::IsNull: return Predicate::Op::IsNotNull;
+        case Predicate::Op::IsNotNull: return Predicate::Op::IsNull;
+        default: return Predicate::Op::Not;
+    }
 }
 }  // namespace
 
@@ -46,36 +79,36 @@
 
 // Parts that match everything add nothing to an And and are dropped. No part left gives the
 // default predicate, and a single one is returned without a wrapper: allOf({Predicate(), a}) is
-// just a.
+// just a. An And among the parts is merged, so a && b && c is one And with three parts.
 Predicate Predicate::allOf(const QList<Predicate>& parts) {
-    auto n = std::make_shared<Node>();
-    n->op = Op::And;
+    QList<Predicate> flat;
     for (const Predicate& p : parts) {
-        if (!p.isTrue()) n->parts.append(p);
+        if (!p.isTrue()) appendFlat(flat, Op::And, p);
     }
-    if (n->parts.isEmpty()) return Predicate();
-    if (n->parts.size() == 1) return n->parts.first();
-    return Predicate(n);
+    if (flat.isEmpty()) return Predicate();
+    if (flat.size() == 1) return flat.first();
+    return Predicate(makeNode(Op::And, flat));
 }
 
 // One part that matches everything decides the whole Or. An empty list still becomes an Or node,
-// with no parts, unlike allOf(), which answers the default predicate for it.
+// with no parts, unlike allOf(), which answers the default predicate for it. An Or that has parts
+// is merged when it is among the parts here, as allOf() does with an And.
 Predicate Predicate::anyOf(const QList<Predicate>& parts) {
+    QList<Predicate> flat;
     for (const Predicate& p : parts) {
         if (p.isTrue()) return Predicate();
+        appendFlat(flat, Op::Or, p);
     }
-    auto n = std::make_shared<Node>();
-    n->op = Op::Or;
-    n->parts = parts;
-    if (n->parts.size() == 1) return n->parts.first();
-    return Predicate(n);
+    if (flat.size() == 1) return flat.first();
+    return Predicate(makeNode(Op::Or, flat));
 }
 
 Predicate Predicate::negation(const Predicate& p) {
-    auto n = std::make_shared<Node>();
-    n->op = Op::Not;
-    n->parts = {p};
-    return Predicate(n);
+    // A second negation undoes the first, and a leaf with an exact opposite stays a leaf.
+    if (p.op() == Op::Not) return p.m_node->parts.first();
+    const Op opposite = oppositeOf(p.op());
+    if (opposite != Op::Not) return Predicate(makeNode(opposite, p.key(), p.value()));
+    return Predicate(makeNode(Op::Not, {p}));
 }
 
 Predicate::Op Predicate::op() const { return m_node->op; }
